When the exported-interface test finds a name that is declared but not exported, the failure gives only the name. The declarations are read from many headers, so whoever meets the failure has to search for the declaration by hand, and an overloaded name can have several. A failure about a declared function, data item or class should also say in which header and on which line it is declared, listing each place when there is more than one. Line numbers must match the real header, even after block comments and continued macros. Small sample headers should pin this behaviour down. What passes or fails must not change.

The test compares two sets of names: what the headers mark `NOX_API` and what `nm` reports for the library. When a declared name is missing from the library, the three loops at the end of the test print "declared but not exported: " or "a class marked for export with nothing exported: " followed by the name, and that is all. The test knew which header it was reading when it found the name, but that knowledge is gone by the time the message is written.

The loss happens early. `Declared` holds three `std::set<std::string>` members, so a name is only present or absent. `DeclaredInterface` opens each header and passes only its text to `ReadHeader`, which therefore cannot know what file it is reading. `Tokens` returns plain strings, so the line is gone too. The assertion in `Record` about a declaration without a name is the worst case, because there is no name to search for and the message says nothing else.

I want each declared name to carry its place in the usual path and line form, which editors and terminals commonly recognise. The simplest carrier is a map from the name to a string of places, used for all three members of `Declared`. A map has the same `count` and `size` as a set, so the size assertions at the start of the test and the lookups by name keep their meaning. Only the insertions and the final loops have to change.

An alternative is to leave the sets alone and search the headers again for the name when a check fails. That would be a second, weaker reader: the qualified name `nox::Plain::Run` never appears as such in a header, and a plain search for `Run` would find comments and calls as well. The reader already knows the exact statement that produced the name, so the place should be recorded there.

A name may be declared more than once. C++ overloads share one qualified name, because `Record` drops the parameters. If such a name is reported as not exported, no overload of it was found in the library, so all of its declarations are of interest. Keeping only the first place would also make the message depend on the order in which `directory_iterator` returns the files, which is unspecified. I therefore append each place to the entry, separated by a comma and a space.

The line number is the delicate part, because tokens are taken from the output of `Clean` and not from the header itself. `Clean` currently replaces a whole block comment with one space, however many lines it spans. For a preprocessor line it skips over continued lines and writes a single line break at the end. Neither matters while only names are wanted, but each of them shifts every later line number upwards in the file.

Take a sample that starts with a two-line block comment, then a macro continued over two lines, then a commented-out declaration on line 5 and `NOX_BEGIN_DECLS` on line 6. `nox_sample_kept` starts on line 7, has a block comment across lines 7 and 8, and is followed by `nox_sample_next` on line 9. Counting line breaks in the present output of `Clean` would put the two names on lines 5 and 6. With the line breaks kept, they come out as 7 and 9, as in the header.

So `Clean` has to write one line break for each one it passes inside a block comment or a continued directive. This does not disturb the parsing, because `Tokens` skips whitespace and a line break is as good as the space. I leave `lineStart` alone in the comment branch. A `#` after a comment is then judged as it is today, and the same directives are skipped. An unterminated comment has `end` equal to `npos`, so the counting loop is also bounded by the size of the text.

`Tokens` then returns a small struct with the text and the line, and counts up on each line break it skips. I prefer this to a parallel vector of line numbers, which would have to be kept in step by hand. `ReadHeader` binds `t` to the token's text, so its comparisons stay as they are, and the statement it collects remains a vector of strings. `Record` therefore needs only one more parameter for the place.

For a declaration that spans several lines I take the line of its first token. `ReadHeader` computes the place whenever the statement collected so far is empty, so the value is fixed when the first token arrives and stays until the statement is cleared. Because an access label such as `public:` clears the statement, a member after it gets its own line and not that of the label. The line of the `NOX_API` token would be an equally defensible choice, but the beginning of the declaration is where a reader wants to land.

For the header I pass the full path from the directory entry and not just the file name. `NOX_DAROZU_HEADER_DIRS` names several folders, and two of them may hold a header of the same name, in which case the bare name would be ambiguous. The path is longer, but it can be opened directly. The tests pass short invented names instead, since `ReadHeader` only copies the string it is given.

As a concrete case, suppose `nox::Trim` is declared on lines 2 and 3 of `first.h` and on line 2 of `second.h`, and the library exports none of them. Today the message ends with "declared but not exported: nox::Trim". With the places recorded it ends with "declared but not exported: nox::Trim (first.h:2, first.h:3, second.h:2)". The condition under test is the same `count` on the same name, so the result is a failure in both cases and only the text is longer. The opposite message, "exported but not declared", stays as it is, because such a symbol has no declaration to point to.

The places only show up when something fails, so a mistake in them would go unnoticed while the interface is in order. That is why the reader needs tests of its own, on header text held in the test. One should cover a C function spanning two lines, C data, an exported class and a marked member of an unmarked class. Another should cover the comments and the continued macro, and a third the overloads across two headers. Comparing whole maps also catches a name that should not be there, such as the commented-out declaration.

One corner I leave alone is a backslash and line break inside a string literal, where the count would probably fall short by one. That is unusual in a header, and it would affect only the line shown in a message, not the verdict. The existing comparison with the library keeps all its checks and its thresholds of 500 names and 30 classes, and the only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// Declared names, each with the places that declare it ("first.h:2, second.h:7").
+using Places = std::map<std::string, std::string>;
+
+// Overloads and repeated declarations share one entry, which lists the place of each.
+void AddPlace(Places &places, const std::string &name, const std::string &place) {
+  std::string &known = places[name];
+  known += known.empty() ? place : ", " + place;
+}
+
 // What the headers declare for export.
 struct Declared {
-  std::set<std::string> cNames;    // functions and data with C linkage: exported under their own name
-  std::set<std::string> cppNames;  // C++ functions and data, qualified (nox::tasksafe::Lock::Lock)
-  std::set<std::string> classes;   // classes marked NOX_API, qualified: each of their members counts
+  Places cNames;    // functions and data with C linkage: exported under their own name
+  Places cppNames;  // C++ functions and data, qualified (nox::tasksafe::Lock::Lock)
+  Places classes;   // classes marked NOX_API, qualified: each of their members counts
 };
 
 // The header's text without comments, preprocessor lines and the contents of character literals,
@@ -37,10 +47,14 @@
       lineStart = true;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const size_t end = text.find("*/", i + 2);
+      // The line breaks inside stay, here and in a continued macro: Tokens counts lines by them.
+      for (size_t at = i; at < end && at < text.size(); ++at)
+        if (text[at] == '\n') out += '\n';
       i = end == std::string::npos ? text.size() : end + 1;
       out += ' ';
     } else if (c == '#' && lineStart) {
-      while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) ++i;
+      for (; i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\'); ++i)
+        if (text[i] == '\n') out += '\n';
       out += '\n';
     } else if (c == '"' || c == '\'') {
       // A string keeps its text (extern "C" is read by it); a character loses it.
@@ -60,26 +74,33 @@
   return out;
 }
 
-std::vector<std::string> Tokens(const std::string &text) {
-  std::vector<std::string> tokens;
+struct Token {
+  std::string text;
+  size_t line;  // counted from 1
+};
+
+std::vector<Token> Tokens(const std::string &text) {
+  std::vector<Token> tokens;
+  size_t line = 1;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) {
+      if (c == '\n') ++line;
       ++i;
     } else if (std::isalnum(c) || c == '_') {
       size_t end = i;
       while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-      tokens.push_back(text.substr(i, end - i));
+      tokens.push_back({text.substr(i, end - i), line});
       i = end;
     } else if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-      tokens.push_back("::");
+      tokens.push_back({"::", line});
       i += 2;
     } else if (c == '"') {
       const size_t end = text.find('"', i + 1);
-      tokens.push_back(text.substr(i, end - i + 1));
+      tokens.push_back({text.substr(i, end - i + 1), line});
       i = end + 1;
     } else {
-      tokens.push_back(std::string(1, static_cast<char>(c)));
+      tokens.push_back({std::string(1, static_cast<char>(c)), line});
       ++i;
     }
   }
@@ -104,7 +125,9 @@
 
 // A statement that holds NOX_API at namespace or class level declares a function (its name is
 // the one before the first parenthesis) or data (the last name before "[", "=" or the end).
-void Record(const std::vector<std::string> &statement, const std::vector<Scope> &scopes, Declared &declared) {
+// The place is where the statement starts.
+void Record(const std::vector<std::string> &statement, const std::vector<Scope> &scopes, const std::string &place,
+            Declared &declared) {
   size_t at = 0;
   while (at < statement.size() && statement[at] != "NOX_API") ++at;
   if (at == statement.size()) return;
@@ -122,20 +145,24 @@
     }
     if (IsName(t) && t != "const" && t != "extern" && t != "static") name = t;
   }
-  ASSERT_FALSE(name.empty()) << "a NOX_API declaration without a name";
+  ASSERT_FALSE(name.empty()) << "a NOX_API declaration without a name: " << place;
   bool inClass = false, cLinkage = false;
   for (const Scope &s : scopes) {
     if (s.kind == Scope::kClass) inClass = true;
     if (s.kind == Scope::kExternC) cLinkage = true;
   }
-  if (cLinkage && !inClass) declared.cNames.insert(name);
-  else declared.cppNames.insert(Qualified(scopes, name));
-}
-
-void ReadHeader(const std::string &text, Declared &declared) {
+  if (cLinkage && !inClass) AddPlace(declared.cNames, name, place);
+  else AddPlace(declared.cppNames, Qualified(scopes, name), place);
+}
+
+// Reads the text of one header; its name goes into the places of what it declares.
+void ReadHeader(const std::string &text, const std::string &header, Declared &declared) {
   std::vector<Scope> scopes;
   std::vector<std::string> statement;
-  for (const std::string &t : Tokens(Clean(text))) {
+  std::string place;  // of the statement's first token
+  for (const Token &token : Tokens(Clean(text))) {
+    const std::string &t = token.text;
+    if (statement.empty()) place = header + ":" + std::to_string(token.line);
     if (t == "NOX_BEGIN_DECLS") {
       scopes.push_back({Scope::kExternC, ""});
     } else if (t == "NOX_END_DECLS") {
@@ -159,9 +186,9 @@
           if (statement[i] == "NOX_API") exported = true;
           else if (IsName(statement[i]) && statement[i] != "final" && scope.name.empty()) scope.name = statement[i];
         }
-        if (exported && declares) declared.classes.insert(Qualified(scopes, scope.name));
+        if (exported && declares) AddPlace(declared.classes, Qualified(scopes, scope.name), place);
       } else if (declares) {
-        Record(statement, scopes, declared);  // a function defined in the header
+        Record(statement, scopes, place, declared);  // a function defined in the header
       }
       scopes.push_back(scope);
       statement.clear();
@@ -171,7 +198,7 @@
     } else if (t == ";") {
       const bool declares = scopes.empty() || scopes.back().kind != Scope::kOther;
       const bool forward = !statement.empty() && (statement[0] == "class" || statement[0] == "struct");
-      if (declares && !forward) Record(statement, scopes, declared);
+      if (declares && !forward) Record(statement, scopes, place, declared);
       statement.clear();
     } else if (t == ":" && statement.size() == 1 &&
                (statement[0] == "public" || statement[0] == "protected" || statement[0] == "private")) {
@@ -193,7 +220,7 @@
       EXPECT_TRUE(in) << entry.path();
       std::stringstream text;
       text << in.rdbuf();
-      ReadHeader(text.str(), declared);
+      ReadHeader(text.str(), entry.path().string(), declared);
       ++headers;
     }
   }
@@ -275,12 +302,73 @@
     EXPECT_FALSE(owner.empty()) << "exported but not declared: " << demangled;
     coveredCpp.insert(owner);
   }
-  for (const std::string &name : declared.cNames)
-    EXPECT_TRUE(exportedC.count(name)) << "declared but not exported: " << name;
-  for (const std::string &name : declared.cppNames)
-    EXPECT_TRUE(coveredCpp.count(name)) << "declared but not exported: " << name;
-  for (const std::string &name : declared.classes)
-    EXPECT_TRUE(coveredCpp.count(name)) << "a class marked for export with nothing exported: " << name;
+  for (const auto &[name, place] : declared.cNames)
+    EXPECT_TRUE(exportedC.count(name)) << "declared but not exported: " << name << " (" << place << ")";
+  for (const auto &[name, place] : declared.cppNames)
+    EXPECT_TRUE(coveredCpp.count(name)) << "declared but not exported: " << name << " (" << place << ")";
+  for (const auto &[name, place] : declared.classes)
+    EXPECT_TRUE(coveredCpp.count(name))
+        << "a class marked for export with nothing exported: " << name << " (" << place << ")";
+}
+
+// The places are seen only when the test above fails, so the reader is checked on small headers.
+TEST(ExportedInterface, ADeclarationIsPlacedAtTheLineItStartsOn) {
+  Declared declared;
+  ReadHeader(
+      "#pragma once\n"
+      "NOX_BEGIN_DECLS\n"
+      "NOX_API int nox_sample_open(\n"
+      "    const char *path);\n"
+      "extern NOX_API const int nox_sample_count;\n"
+      "NOX_END_DECLS\n"
+      "namespace nox {\n"
+      "class NOX_API Sample {\n"
+      " public:\n"
+      "  Sample();\n"
+      "};\n"
+      "struct Plain {\n"
+      "  NOX_API void Run();\n"
+      "};\n"
+      "}\n",
+      "sample.h", declared);
+  EXPECT_EQ(declared.cNames, (Places{{"nox_sample_open", "sample.h:3"}, {"nox_sample_count", "sample.h:5"}}));
+  EXPECT_EQ(declared.classes, (Places{{"nox::Sample", "sample.h:8"}}));
+  EXPECT_EQ(declared.cppNames, (Places{{"nox::Plain::Run", "sample.h:13"}}));
+}
+
+TEST(ExportedInterface, CommentsAndContinuedMacrosKeepTheLineNumbers) {
+  Declared declared;
+  ReadHeader(
+      "/* one\n"
+      "   two */\n"
+      "#define NOX_SAMPLE(x) \\\n"
+      "  { x }\n"
+      "// NOX_API int nox_sample_gone(void);\n"
+      "NOX_BEGIN_DECLS\n"
+      "NOX_API int /* a\n"
+      "  note */ nox_sample_kept(void);\n"
+      "NOX_API int nox_sample_next(void);\n"
+      "NOX_END_DECLS\n",
+      "sample.h", declared);
+  EXPECT_EQ(declared.cNames, (Places{{"nox_sample_kept", "sample.h:7"}, {"nox_sample_next", "sample.h:9"}}));
+  EXPECT_TRUE(declared.cppNames.empty());
+  EXPECT_TRUE(declared.classes.empty());
+}
+
+TEST(ExportedInterface, AnOverloadedNameListsThePlaceOfEachDeclaration) {
+  Declared declared;
+  ReadHeader(
+      "namespace nox {\n"
+      "NOX_API void Trim(int n);\n"
+      "NOX_API void Trim(long n);\n"
+      "}\n",
+      "first.h", declared);
+  ReadHeader(
+      "namespace nox {\n"
+      "NOX_API void Trim(char n);\n"
+      "}\n",
+      "second.h", declared);
+  EXPECT_EQ(declared.cppNames, (Places{{"nox::Trim", "first.h:2, first.h:3, second.h:2"}}));
 }
 
 }  // namespace
